The object thread depends on two descriptors it may fail to get, for instance when the process is at its descriptor limit. Without its poller the thread ends at once: no posted task or timer ever runs, and `watch()` refuses every connection. Without its wake event, posted tasks never run, although a comment claims a connection's event gets them going. We want the thread to keep serving watched connections, tasks and timers in both cases, even if somewhat later when it cannot be woken. Calls to handed-out objects and call deadlines rest on it. Processes that get both descriptors should see no difference.

The thread needs two descriptors of its own before it can do anything: the epoll instance inside `poller_` and the eventfd inside `wake_`. Either can be missing, most plausibly because the process has reached its descriptor limit at the moment the first connection needs looking after. The constructor tests for both, but all it does when one is missing is skip the `poller_.add` of the wake event and start the thread regardless.

The first case is a missing poller. `run()` calls `poller_.wait`, which is `epoll_wait` on descriptor -1, so it returns -1, and `if (count < 0) return;` ends the thread on its first turn. Nothing starts it again, because the object lives as long as the process. From then on `post()` and `at()` hand work to a thread that no longer exists, and `watch()` returns 0 for every connection because of its `!poller_.valid()` test.

The second case is a working poller with no wake event, or with one that `poller_.add` refuses. The constructor comment says posted tasks then wait for an event of a connection. That is not what `run()` does: it swaps `tasks_` out only in the branch for `kWakeId`, and that id can never be reported if the wake event was not added. An event of a connection goes to the code below and never touches the queue, so the tasks never run. Timers are a little better off, since `fireTimers()` follows every wait, but a wait of -1 with no timer pending lasts until some connection has an event.

The consequences reach the callers. `HostConnection` posts the release of held connections and its notices here, and its calls told later rely on a timer of this thread for their limit. A process short of descriptors would therefore have calls that never time out and objects the host cannot call back while nobody waits for a reply.

For the missing poller I want a substitute that needs no descriptor, since a shortage of descriptors is the likely cause. `poll()` fits: it takes a list of existing descriptors and creates nothing. Retrying `epoll_create1` later is the other obvious idea, but `poller_` is read by other threads without a lock, so replacing it while the thread runs would need locking on the normal path. Choosing once, by `poller_.valid()`, keeps that path as it is.

`poll()` has no memory between calls, so the thread has to know which descriptors to pass. `Watched` holds no descriptor, and I want to leave the class declaration alone, so I keep a table at file scope next to `gThreadId`: `gPolled` maps a watch id to a `Polled`, which is the descriptor and whether it is armed. It is guarded by the same `mutex_`. The constructor allocates a fresh table when there is no poller and sets the pointer to null otherwise. Allocating anew matters for a forked child, which builds its own `ObjectThread`: the inherited table could have been copied in the middle of a change by another thread, so it must not be reused or even cleared.

The one-shot behaviour has to carry over, because a connection expects silence after an event until it calls `rearm()`. `pollInstead()` therefore clears `armed` on each connection it reports, under the mutex. `rearm()` and `disarm()` set the flag through `setArmedLocked()`, which ignores an id that is already gone, just as a failed `modify` is ignored today. These two functions now take `mutex_` when there is no poller. That should be safe even if a caller holds a lock of its own, because `forget()` already takes the same mutex and `run()` releases it before calling `serveWaiting()`.

A `poll()` in progress does not notice changes to the table, whereas epoll picks them up at once. So `watch()`, `rearm()` and `forget()` wake the thread unless they run on it, in which case the next turn builds a new list anyway. For `forget()` there is a further reason: on Linux a waiting `poll()` keeps the file open, so the peer could miss the close of a socket until that wait ends. `disarm()` needs no wake, because an event for a disarmed connection is dropped after `poll()` returns.

Between building the list and the return of `poll()`, a connection can be forgotten and its descriptor number reused. Events are matched by id, and `pollInstead()` looks each id up again before reporting it, so a stale result is discarded. A descriptor that is already closed gives POLLNVAL, which counts as one event and disarms the entry, so the loop does not spin. When a signal interrupts `poll()`, I report zero events and let the next turn compute the wait again, which also keeps timers accurate.

The 16-entry array is fine for epoll, but a fixed bound could starve connections under `poll()`: walking the same table in the same order would favour the first ones whenever many are ready. I make `events` a vector, still 16 entries for the poller, and let `pollInstead()` fill it with everything that is ready.

For the missing wake event, nothing can end an `epoll_wait` when a task arrives, so the wait has to be short. `run()` now determines `wakeWatched` itself, which is why the `poller_.add` call moves there from the constructor. An eventfd stays readable until it is cleared, so a wake given before it is added is still seen. When `wakeWatched` is false, the wait is capped at `kLookMs`, 20 ms, and the queue is run after `fireTimers()` on every turn. That costs about fifty wake-ups a second when idle, which I accept only in this degraded case. With the wake event watched, tasks still run only at its event.

Take a process that gets neither descriptor and posts one task. Today the wait is computed as -1, `poller_.wait` returns -1, and the thread is gone with the task still in `tasks_`. With the change the wait becomes 20, `poll()` gets an empty list and returns 0 after at most 20 ms, and `runTasks()` runs the task. If the same process then watches descriptor 7 as its first connection, it gets 0 today. It will get id 1, and the list on the next turn holds descriptor 7.

Now take a working poller without a wake event, and a timer 100 ms away added while the thread sleeps with no timer pending. Today that sleep is -1 and lasts until a connection has an event, however late that is. With the change the sleep is 20 ms at most, the next turn sees the timer and waits min(100, 20) again, and the timer fires close to its time.

A test can run in a forked child, which builds its own thread, with the descriptor limit lowered before the first `get()`. It should check that posted tasks run in order, that a timer fires, that a watched connection with data is served once and then stays silent until `rearm()`, and that nothing is served after `forget()`. A wait that fails for another reason still ends the thread. With a valid epoll descriptor that probably means someone closed it, and then the connections are most likely closed too, so I leave that behaviour alone.

@@ -5,13 +5,19 @@
  * Connections are watched one-shot, so after an event a connection stays silent until it calls
  * rearm(). The table keeps a weak pointer to each connection, plus a strong one only while hold()
  * sets it.
+ * A process short of descriptors may get no poller or no wake event. poll(), which needs no
+ * descriptor of its own, then takes the poller's place, and a thread that cannot be woken looks
+ * for new work every kLookMs.
  */
 #include "client/object_thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <pthread.h>
 
 #include "client/host_connection.h"
@@ -25,7 +31,75 @@
 // peer's hang-up.
 constexpr uint32_t kWatching = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
+// The longest wait of a thread that no wake event can wake.
+constexpr int kLookMs = 20;
+
 std::thread::id gThreadId;
+
+// A connection that poll() watches: `armed` is cleared by each event, as EPOLLONESHOT does.
+struct Polled {
+  int fd;
+  bool armed;
+};
+using PolledTable = std::unordered_map<uint64_t, Polled>;
+// By watch id, what poll() watches in the poller's place; null when there is a poller. Guarded by
+// the object thread's mutex_.
+PolledTable* gPolled = nullptr;
+
+// With the lock held: does nothing for a connection already forgotten.
+void setArmedLocked(uint64_t id, bool armed) {
+  auto it = gPolled->find(id);
+  if (it != gPolled->end()) it->second.armed = armed;
+}
+
+// What Poller::wait() does, with poll(): fills `events` with all that is ready among the armed
+// connections and `wake`, and returns how many there are (-1: the wait failed).
+int pollInstead(std::mutex& mutex, const WakeEvent& wake, int timeoutMs,
+                std::vector<epoll_event>* events) {
+  std::vector<pollfd> fds;
+  std::vector<uint64_t> ids;
+  if (wake.valid()) {
+    fds.push_back(pollfd{wake.fd(), POLLIN, 0});
+    ids.push_back(kWakeId);
+  }
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, polled] : *gPolled) {
+      if (!polled.armed) continue;
+      fds.push_back(pollfd{polled.fd, POLLIN | POLLRDHUP, 0});
+      ids.push_back(id);
+    }
+  }
+  events->clear();
+  // After a signal nothing is ready: the caller works out its next wait anew.
+  if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR ? 0 : -1;
+  std::lock_guard lock(mutex);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    if (ids[i] != kWakeId) {
+      // It may have been forgotten or disarmed while poll() waited.
+      auto it = gPolled->find(ids[i]);
+      if (it == gPolled->end() || !it->second.armed) continue;
+      it->second.armed = false;
+    }
+    epoll_event event{};
+    event.data.u64 = ids[i];
+    events->push_back(event);
+  }
+  return static_cast<int>(events->size());
+}
+
+// Runs what is queued in `queue`, without the lock.
+void runTasks(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::deque<std::function<void()>> tasks;
+  {
+    std::lock_guard lock(mutex);
+    // Swapping takes every queued task at once. Tasks posted while these run wait for the next
+    // wake, or the next look.
+    tasks.swap(queue);
+  }
+  for (auto& task : tasks) task();
+}
 
 }  // namespace
 
@@ -48,11 +122,8 @@
 }
 
 ObjectThread::ObjectThread() {
-  // Without its wake event the thread still serves what it watches; posted tasks wait for an
-  // event of a connection instead.
-  if (poller_.valid() && wake_.valid()) {
-    [[maybe_unused]] const bool watched = poller_.add(wake_.fd(), kWakeId, EPOLLIN);
-  }
+  // Always a new table: one inherited through fork may have been copied in the middle of a change.
+  gPolled = poller_.valid() ? nullptr : new PolledTable();
   std::thread thread([this] { run(); });
   // onThread() compares against this id, which is set before any caller can reach the new object.
   gThreadId = thread.get_id();
@@ -66,19 +137,39 @@
 uint64_t ObjectThread::watch(int fd, std::weak_ptr<HostConnection> connection) {
   std::lock_guard lock(mutex_);
   const uint64_t id = nextId_++;
-  // An id is used up even when add fails.
-  if (!poller_.valid() || !poller_.add(fd, id, kWatching)) return 0;
+  if (poller_.valid()) {
+    // An id is used up even when add fails.
+    if (!poller_.add(fd, id, kWatching)) return 0;
+  } else {
+    gPolled->emplace(id, Polled{fd, true});
+    // A poll() under way does not know of this descriptor: the next one will.
+    if (!onThread()) wake_.wake();
+  }
   watched_.emplace(id, Watched{std::move(connection), nullptr});
   return id;
 }
 
 void ObjectThread::rearm(uint64_t id, int fd) {
-  // Fails only for a descriptor already forgotten.
-  [[maybe_unused]] const bool armed = poller_.modify(fd, id, kWatching);
+  if (poller_.valid()) {
+    // Fails only for a descriptor already forgotten.
+    [[maybe_unused]] const bool armed = poller_.modify(fd, id, kWatching);
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    setArmedLocked(id, true);
+  }
+  if (!onThread()) wake_.wake();
 }
 
 void ObjectThread::disarm(uint64_t id, int fd) {
-  [[maybe_unused]] const bool disarmed = poller_.modify(fd, id, 0);
+  if (poller_.valid()) {
+    [[maybe_unused]] const bool disarmed = poller_.modify(fd, id, 0);
+    return;
+  }
+  // No wake: an event that a poll() under way still finds is dropped.
+  std::lock_guard lock(mutex_);
+  setArmedLocked(id, false);
 }
 
 void ObjectThread::hold(uint64_t id, std::shared_ptr<HostConnection> held) {
@@ -92,7 +183,13 @@
 
 std::shared_ptr<HostConnection> ObjectThread::forget(uint64_t id, int fd) {
   std::lock_guard lock(mutex_);
-  poller_.remove(fd);
+  if (poller_.valid()) {
+    poller_.remove(fd);
+  } else {
+    gPolled->erase(id);
+    // A poll() under way keeps the socket open, even once the caller has closed `fd`: end it.
+    if (!onThread()) wake_.wake();
+  }
   auto it = watched_.find(id);
   if (it == watched_.end()) return nullptr;
   std::shared_ptr<HostConnection> held = std::move(it->second.held);
@@ -164,29 +261,31 @@
 }
 
 void ObjectThread::run() {
-  epoll_event events[16];
+  // A wake given before this is not lost: the event stays readable until it is cleared.
+  const bool wakeWatched =
+      wake_.valid() && (!poller_.valid() || poller_.add(wake_.fd(), kWakeId, EPOLLIN));
+  std::vector<epoll_event> events(16);
   for (;;) {
     int waitMs;
     {
       std::lock_guard lock(mutex_);
       waitMs = untilNextTimerLocked();
     }
-    const int count = poller_.wait(events, 16, waitMs);
+    // Nothing would end this wait for a new task or timer, so it is kept short.
+    if (!wakeWatched) waitMs = waitMs < 0 ? kLookMs : std::min(waitMs, kLookMs);
+    const int count = poller_.valid()
+                          ? poller_.wait(events.data(), static_cast<int>(events.size()), waitMs)
+                          : pollInstead(mutex_, wake_, waitMs, &events);
     // A failed wait ends the loop and the thread with it.
     if (count < 0) return;
     fireTimers();
+    // With no wake event to tell of them, tasks are looked for on every turn.
+    if (!wakeWatched) runTasks(mutex_, tasks_);
     for (int i = 0; i < count; ++i) {
       const uint64_t id = events[i].data.u64;
       if (id == kWakeId) {
         wake_.clear();
-        std::deque<std::function<void()>> tasks;
-        {
-          std::lock_guard lock(mutex_);
-          // Swapping takes every queued task at once. Tasks posted while these run wait for the
-          // next wake.
-          tasks.swap(tasks_);
-        }
-        for (auto& task : tasks) task();
+        runTasks(mutex_, tasks_);
         continue;
       }
       std::shared_ptr<HostConnection> connection;
